The setup page is reached differently on Windows than on Linux and macOS. Yet the cases for the token field's mask, the saved token staying out of the window and the link to the token page run on Linux alone. They should run on all three platforms.

Opening the page a second time after going back is untested and should be covered, with the saved settings filled in again. Clicking the hint's text beside the link should be shown to open nothing.

When the page fails to open, the case should end there instead of running on against a page that is not there.

The setup page has two ways in. On Windows the test clicks `menuButton` and picks an entry from the window's menu, while the other platforms offer a corner button. The case about reaching and leaving the page has a row for each of Linux, macOS and Windows. The cases about the mask, the saved token and the link call `load(Os::Linux)` and `openSetup(Os::Linux)`, so, apart from going back, what a person does on the page after arriving through the Windows menu is never exercised.

That matters because the page sits in the real application window, and the platform changes what surrounds it. The Windows row is named after the title bar's menu button, so the page probably starts lower there than on Linux. Clicking the show button, typing into the field and hitting the link all depend on where items end up in the window. A layout slip on one platform would leave the present cases green.

The rows already exist in `reachedFromThePlatformsPlaceAndLeftForTheSameHome_data`. Copying their four lines into each case's data function would work, but the copies would drift apart. I move them into `addPlatformRows()`, which any data function can call, and keep the row names as they stand, so a failure still says which platform it belongs to.

Multiplying the cases makes an existing awkwardness worse. `openSetup` is a void helper that uses `QTRY_VERIFY` and `QVERIFY`, and those macros return from the function they stand in. When the page does not show, the helper returns, the test function carries on, and the next statement reads a field that may not exist. `WindowDriver::item` returns null for an unknown name and `WindowDriver::text` dereferences that result, so such a failure can turn into a crash that takes the remaining rows with it.

I want the checks in that helper to stay, because each one names the step that failed. Rewriting it as a chain of `qWaitFor` calls returning bool would lose those messages. So the checking body keeps its macros under the name `goToSetup`, and `openSetup` becomes a small bool function that calls it and returns `!QTest::currentTestFailed()`. A case then writes `QVERIFY(openSetup(os))`, just as it already does with `load`.

Take a page that never appears, with `os` equal to `Os::Linux` in the saved token case. Under the present lines the helper records a failure, returns, and the case goes on to `text("ownerField")`. Under the new lines `QTest::currentTestFailed()` is true, `openSetup` gives false, and the `QVERIFY` around it ends the case. The report then holds two failures, the precise step and the case that needed it, which I find acceptable.

`currentTestFailed()` also turns true if a failure was recorded before the page was opened. That is the right answer here too, since a case that has already failed has nothing more to learn from the page. The calls in `theHomeScreenStartsWithoutTheControls` and `sharesTheHomeScreensLook` need the same `QVERIFY`, because the result is `[[nodiscard]]` and because they rely on the page having opened just as the others do.

Those two cases stay on Linux. The first is about what the process has loaded before anything asks for a control, and only the first opening in a process can tell that, so further rows would prove nothing. The second reads pixels, and the places it samples probably depend on how the page sits below a title bar. I would rather state in the class comment that these are checked on Linux than guess at colours for the other platforms.

For the mask, the typed text `github_pat_Typed42` has 18 characters. The present lines check that the displayed text is also 18 long and does not contain "Typed", then toggle the show button twice. I keep those checks and add that the mask is a single repeated character. This goes further than the present check that the text displayed after hiding again equals the first mask. I then show the token once more and type `github_pat_Retyped7`, which has 19 characters. It must display as typed, become 19 mask characters once hidden, and still be held unchanged by the field.

For the saved token, the present case collects every text in the window once, after the show button has been clicked. I keep that check, along with the one that "Saved" appears, and ask the same question at the other moments a person passes through: on the home screen, when the page has just opened, and after the button is clicked a second time. A small helper, `windowHoldsSavedToken()`, keeps these checks to one line each, and the middle one still uses its own list of texts because it looks for two things.

Opening the page again needs its own case. A loader that fills its page from the settings on the first visit could behave differently on the second, and going back leaves the page hidden. The new case opens the page twice within one loaded window. Both times it expects "someone", "files" and an empty token field, then clicks `backButton` and waits for the home screen. I deliberately do not type anything before leaving, since what should happen to abandoned input is a separate decision that this test should not settle by accident.

The link case scans the hint from (2, 2) in steps of 4 and clicks 2 pixels to the right of the first point where `linkAt` answers. If the link first answers at x = 42, the click lands at x = 44. I move the scan into `firstPoint(label, onLink)`, which returns an optional point, so the same walk can also find a place that is not on the link. There it returns the point itself, without the shift, because moving right could step onto the link. If (2, 2) is plain text, that is where the click goes, and `m_opened` must still be empty. The click on the link follows, and the existing comparison with a list of exactly one address also shows that the first click opened nothing late.

The handler for "https" is set at the start of that case and removed after the click, so any check that fails in between leaves it registered. With three rows, that would carry from one row into the next, and into later cases. Removing it in `cleanup()` covers each way out of the case. For the cases that never set a handler, the call finds nothing to remove. A scope guard inside the case would also do, but `cleanup()` already exists to put shared state back.

What remains is bookkeeping. `firstPoint` needs `<optional>`, and the class comment should say that the page is opened again and which parts run on each platform. The rows do make the test slower, since each one loads the whole view, but loading the real view is the purpose of this test. The main thing to confirm when running it is that the hint and the show button are still inside the 720 by 512 window on Windows, which I expect but have inferred rather than measured.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "platform/dotenv.h"
 #include "platform/os.h"
@@ -33,9 +34,10 @@
 
 } // namespace
 
-//! The setup page in the real application view, offscreen: how it is reached on each platform and
-//! left again, what it loads, the token field's mask, the token page's link, its look on the brand
-//! gradient, and that a saved token never shows.
+//! The setup page in the real application view, offscreen: how it is reached on each platform, left
+//! and opened again, what it loads, the token field's mask, the token page's link, its look on the
+//! brand gradient, and that a saved token never shows. What a person does on the page runs on each
+//! platform; what the page loads and its look are checked on Linux.
 class TestSetupPage final : public QObject
 {
     Q_OBJECT
@@ -66,8 +68,9 @@
         return QTest::qWaitForWindowExposed(window) && m_screen->shown("homePage");
     }
 
-    //! Opens the setup page the way the platform offers it and waits until it shows.
-    void openSetup(Os os)
+    //! Takes the platform's way to the setup page and waits until it shows. A failed check returns
+    //! from here only, not from the case: cases call openSetup().
+    void goToSetup(Os os)
     {
         if (os == Os::Windows) {
             m_screen->click(QStringLiteral("menuButton"));
@@ -82,43 +85,89 @@
         QVERIFY(!m_screen->shown("homePage"));
     }
 
-    [[nodiscard]] QString text(const char *name) const { return m_screen->text(QString::fromLatin1(name)); }
-
-public slots:
-    //! Not a test: stands in for the browser.
-    void openUrl(const QUrl &url) { m_opened << url; }
-
-private slots:
-    void init()
-    {
-        testing::failOnQmlWarnings();
-        testing::startFromFreshProcessState(m_entries);
-        m_opened.clear();
-    }
-
-    void cleanup()
-    {
-        m_screen.reset();
-        m_engine.reset();
-        testing::resetProcessState();
-    }
-
-    // First, while nothing has asked for a control yet in this process.
-    void theHomeScreenStartsWithoutTheControls()
-    {
-        QVERIFY(load(Os::Linux));
-        QTest::qWait(300);
-        QVERIFY(!controlsStyleLoaded());
-        openSetup(Os::Linux);
-        QVERIFY(controlsStyleLoaded());
-    }
-
-    void reachedFromThePlatformsPlaceAndLeftForTheSameHome_data()
+    //! Opens the setup page the way the platform offers it. False when the case has failed, with the
+    //! failed step already reported, so that the case can end there.
+    [[nodiscard]] bool openSetup(Os os)
+    {
+        goToSetup(os);
+        return !QTest::currentTestFailed();
+    }
+
+    //! One row for each platform, named after the place that leads to the setup page there.
+    static void addPlatformRows()
     {
         QTest::addColumn<Os>("os");
         QTest::newRow("Linux: the corner button") << Os::Linux;
         QTest::newRow("macOS: the corner button") << Os::MacOS;
         QTest::newRow("Windows: the title bar's menu button") << Os::Windows;
+    }
+
+    [[nodiscard]] QString text(const char *name) const { return m_screen->text(QString::fromLatin1(name)); }
+
+    //! What the token field displays: its mask, or its text while that is shown.
+    [[nodiscard]] QString displayedToken() const
+    {
+        return m_screen->item("tokenField")->property("displayText").toString();
+    }
+
+    //! Whether any text in the window contains the saved token.
+    [[nodiscard]] bool windowHoldsSavedToken() const
+    {
+        const QStringList texts = quick_support::textsBelow(m_screen->window()->contentItem());
+        return texts.join(u'\n').contains(savedToken);
+    }
+
+    //! The first point along the lines of `label` that is on a link, or with `onLink` false the first
+    //! that is not; nothing when there is no such point.
+    [[nodiscard]] static std::optional<QPointF> firstPoint(QQuickItem *label, bool onLink)
+    {
+        for (qreal y = 2; y < label->height(); y += 4) {
+            for (qreal x = 2; x < label->width(); x += 4) {
+                QString link;
+                QMetaObject::invokeMethod(label, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
+                                          Q_ARG(qreal, y));
+                // A little further into the link than its very edge.
+                if (!link.isEmpty() == onLink)
+                    return QPointF(onLink ? x + 2 : x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+public slots:
+    //! Not a test: stands in for the browser.
+    void openUrl(const QUrl &url) { m_opened << url; }
+
+private slots:
+    void init()
+    {
+        testing::failOnQmlWarnings();
+        testing::startFromFreshProcessState(m_entries);
+        m_opened.clear();
+    }
+
+    void cleanup()
+    {
+        // Here and not in the case that sets it, which a failed check leaves early.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        m_screen.reset();
+        m_engine.reset();
+        testing::resetProcessState();
+    }
+
+    // First, while nothing has asked for a control yet in this process.
+    void theHomeScreenStartsWithoutTheControls()
+    {
+        QVERIFY(load(Os::Linux));
+        QTest::qWait(300);
+        QVERIFY(!controlsStyleLoaded());
+        QVERIFY(openSetup(Os::Linux));
+        QVERIFY(controlsStyleLoaded());
+    }
+
+    void reachedFromThePlatformsPlaceAndLeftForTheSameHome_data()
+    {
+        addPlatformRows();
     }
 
     void reachedFromThePlatformsPlaceAndLeftForTheSameHome()
@@ -133,7 +182,7 @@
             QCOMPARE(m_screen->item("cornerGlyph")->property("color").value<QColor>(),
                      QColor::fromRgba(0x33ffffff));
         }
-        openSetup(os);
+        QVERIFY(openSetup(os));
         // Settings that work: the page can be left without saving, back to the same home screen.
         m_screen->click(QStringLiteral("backButton"));
         QTRY_VERIFY(m_screen->shown("homePage"));
@@ -141,60 +190,95 @@
         QVERIFY(!m_screen->shown("setupPage"));
     }
 
+    void opensAgainWithTheSettingsFilledIn_data() { addPlatformRows(); }
+
+    void opensAgainWithTheSettingsFilledIn()
+    {
+        QFETCH(Os, os);
+        QVERIFY(load(os));
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(openSetup(os));
+            QCOMPARE(text("ownerField"), QStringLiteral("someone"));
+            QCOMPARE(text("repoField"), QStringLiteral("files"));
+            QCOMPARE(text("tokenField"), QString());
+            m_screen->click(QStringLiteral("backButton"));
+            QTRY_VERIFY(m_screen->shown("homePage"));
+            QVERIFY(!m_screen->shown("setupPage"));
+        }
+    }
+
+    void theTokenIsMaskedUntilShown_data() { addPlatformRows(); }
+
     void theTokenIsMaskedUntilShown()
     {
-        QVERIFY(load(Os::Linux));
-        openSetup(Os::Linux);
+        QFETCH(Os, os);
+        QVERIFY(load(os));
+        QVERIFY(openSetup(os));
         const QString typed = QStringLiteral("github_pat_Typed42");
         m_screen->typeInto(QStringLiteral("tokenField"), typed);
         QCOMPARE(text("tokenField"), typed);
-        const QString masked = m_screen->item("tokenField")->property("displayText").toString();
+        const QString masked = displayedToken();
         QCOMPARE(masked.size(), typed.size());
         QVERIFY(!masked.contains(QStringLiteral("Typed")));
-        m_screen->click(QStringLiteral("showTokenButton"));
-        QCOMPARE(m_screen->item("tokenField")->property("displayText").toString(), typed);
-        m_screen->click(QStringLiteral("showTokenButton"));
-        QCOMPARE(m_screen->item("tokenField")->property("displayText").toString(), masked);
-    }
+        // One and the same character throughout.
+        QCOMPARE(masked, QString(masked.size(), masked.front()));
+        m_screen->click(QStringLiteral("showTokenButton"));
+        QCOMPARE(displayedToken(), typed);
+        m_screen->click(QStringLiteral("showTokenButton"));
+        QCOMPARE(displayedToken(), masked);
+        // Typed over while shown: read as it is typed, masked again once hidden.
+        m_screen->click(QStringLiteral("showTokenButton"));
+        const QString retyped = QStringLiteral("github_pat_Retyped7");
+        m_screen->typeInto(QStringLiteral("tokenField"), retyped);
+        QCOMPARE(displayedToken(), retyped);
+        m_screen->click(QStringLiteral("showTokenButton"));
+        QCOMPARE(displayedToken(), QString(retyped.size(), masked.front()));
+        QCOMPARE(text("tokenField"), retyped);
+    }
+
+    void theSavedTokenNeverShows_data() { addPlatformRows(); }
 
     void theSavedTokenNeverShows()
     {
-        QVERIFY(load(Os::Linux));
-        openSetup(Os::Linux);
+        QFETCH(Os, os);
+        QVERIFY(load(os));
+        QVERIFY(!windowHoldsSavedToken());
+        QVERIFY(openSetup(os));
         QCOMPARE(text("ownerField"), QStringLiteral("someone"));
         QCOMPARE(text("repoField"), QStringLiteral("files"));
         QCOMPARE(text("tokenField"), QString());
+        QVERIFY(!windowHoldsSavedToken());
         m_screen->click(QStringLiteral("showTokenButton"));
         const QStringList texts = quick_support::textsBelow(m_screen->window()->contentItem());
         QVERIFY(!texts.join(u'\n').contains(savedToken));
         QVERIFY(texts.join(u'\n').contains(QStringLiteral("Saved")));
-    }
+        m_screen->click(QStringLiteral("showTokenButton"));
+        QVERIFY(!windowHoldsSavedToken());
+    }
+
+    void theTokenPageOpensInTheBrowser_data() { addPlatformRows(); }
 
     void theTokenPageOpensInTheBrowser()
     {
+        QFETCH(Os, os);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        QVERIFY(load(Os::Linux));
-        openSetup(Os::Linux);
+        QVERIFY(load(os));
+        QVERIFY(openSetup(os));
         QQuickItem *hint = m_screen->item("tokenHint");
         QVERIFY(hint->property("text").toString().contains(QStringLiteral("Contents: read and write")));
-        // Where the link is drawn in the next frame, as a person finds it: the first point along the
-        // lines that is on it.
+        // Where the link is drawn in the next frame, as a person finds it.
         (void)m_screen->window()->grabWindow();
-        QPointF onLink(-1, -1);
-        for (qreal y = 2; y < hint->height() && onLink.x() < 0; y += 4) {
-            for (qreal x = 2; x < hint->width(); x += 4) {
-                QString link;
-                QMetaObject::invokeMethod(hint, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                          Q_ARG(qreal, y));
-                if (!link.isEmpty()) {
-                    onLink = QPointF(x + 2, y);
-                    break;
-                }
-            }
-        }
-        QVERIFY(onLink.x() >= 0);
-        QTest::mouseClick(m_screen->window(), Qt::LeftButton, {}, hint->mapToScene(onLink).toPoint());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        const auto clickAt = [&](QPointF at) {
+            QTest::mouseClick(m_screen->window(), Qt::LeftButton, {}, hint->mapToScene(at).toPoint());
+        };
+        // The text beside the link is only text.
+        const std::optional<QPointF> besideLink = firstPoint(hint, false);
+        QVERIFY(besideLink.has_value());
+        clickAt(*besideLink);
+        QVERIFY(m_opened.isEmpty());
+        const std::optional<QPointF> onLink = firstPoint(hint, true);
+        QVERIFY(onLink.has_value());
+        clickAt(*onLink);
         QCOMPARE(
             m_opened,
             QList<QUrl>({QUrl(QStringLiteral("https://github.com/settings/personal-access-tokens/new"))}));
@@ -203,7 +287,7 @@
     void sharesTheHomeScreensLook()
     {
         QVERIFY(load(Os::Linux));
-        openSetup(Os::Linux);
+        QVERIFY(openSetup(Os::Linux));
         QTRY_VERIFY(m_screen->item("saveButton")->width() > 0);
         const QImage frame = m_screen->window()->grabWindow();
         const auto pixelAt = [&](const char *name, QPointF at) {
